open_dialog and save_dialog each repeat the same chooser setup. Both restrict the chooser to local files, and both turn the optional default path into a start folder in the same steps. Only what they do with the file name differs, and that difference is buried in the repetition. A later correction to the shared part could easily reach one dialog and miss the other. Please have the shared setup stated once for both dialogs, leaving in each only what is particular to it. Both dialogs must behave exactly as they do today.

Both functions begin alike once they have a native dialog. Each casts it to a GtkFileChooser and calls gtk_file_chooser_set_local_only with TRUE. Further down, each checks options.default_path, passes it to start_place, and calls gtk_file_chooser_set_current_folder if the result has a folder. The two copies agree today, but nothing in the code makes them agree. The reason for the local-only setting is written only in open_dialog, although save_dialog also reads its answer as a local path.

The real difference between the dialogs is the name part of the StartPlace. When opening, the name is joined to the folder and preselected as an existing file, so both parts are required. When saving, the name is only a suggestion, so gtk_file_chooser_set_current_name is called even without a folder. That contrast is what a reader needs to see, and at present it sits inside two nested blocks that otherwise look the same.

The local-only setting belongs in make_chooser. Both dialogs get their chooser there, and neither wants a chooser without this setting. make_chooser can keep the adopted GRef in a local variable, apply the setting and return it. Ownership does not change, because the GRef is move-only and returning the local hands the same single reference to the caller. The setting is still applied directly after construction, before any filter or folder is set.

For the start place, I let the helper that computes the folder also apply it. It becomes enter_start_place, which takes the chooser and the optional path and returns the StartPlace, so each dialog can still handle the name itself. The absent path moves inside as well: the helper returns an empty StartPlace, and both callers' checks on folder and name then simply fail. Making the path absolute and setting it on the chooser now happen under one check of place.folder instead of two.

I considered going further, with one function that takes a flag for opening or saving and also handles the name. That would put the one real difference behind a parameter and make it harder to see. The overwrite confirmation and the multiple selection also stay where they are, since each belongs to one dialog only. The same goes for the filters: open_dialog skips them for a directory request, while save_dialog always adds them, so sharing that call would need another condition.

Take a save with the default path "export.csv", where no folder of that name exists. Today start_place yields no folder and the name "export.csv", so no current folder is set and the name is suggested. With the new lines, enter_start_place yields the same StartPlace, makes no folder call, and save_dialog suggests "export.csv" as before. Opening with that same path selects nothing, now as then, because the selection needs a folder too.

Now take an open with "exports/a.csv" while the working folder is /srv/work. The split presumably gives the folder "exports" and the name "a.csv". Today the folder becomes "/srv/work/exports", open_dialog sets it on the chooser and then selects "/srv/work/exports/a.csv". Afterwards the helper sets that same folder, and open_dialog makes the same selection from the returned value. The order matters and is kept: in both dialogs the folder is set after the filters and before the name is selected or suggested. Errors from is_directory and absolute are still ignored through the same error_code.

No signature that other code calls changes, so the page operations that use these dialogs need no adjustment. Tests already save with a bare name such as "x.txt", which covers the case of a name without a folder. The cases worth pinning down for both dialogs are a missing default path, an existing folder, and a file inside a folder. For opening, a bare name should also be checked to preselect nothing, because that is where the two dialogs deliberately part.

@@ -73,9 +73,12 @@
                                                   const char* accept_label) {
     // adopt takes over the reference returned by gtk_file_chooser_native_new; an empty title
     // selects the fallback title.
-    return platform::GRef<GtkFileChooserNative>::adopt(
+    auto native = platform::GRef<GtkFileChooserNative>::adopt(
         gtk_file_chooser_native_new(title.empty() ? fallback_title : title.c_str(), parent, action,
                                     accept_label, kCancelLabel));
+    // Local only, so the file names read from the chooser are local paths.
+    gtk_file_chooser_set_local_only(GTK_FILE_CHOOSER(native.get()), TRUE);
+    return native;
 }
 
 void add_filters(GtkFileChooser* chooser, const std::vector<bridge::FileFilter>& filters) {
@@ -88,14 +91,19 @@
     }
 }
 
-StartPlace start_place(const std::string& path) {
+// Starts the chooser in the default path's folder, if there is one, and returns the place, since
+// opening and saving each treat the name in their own way. Without a path the place is empty.
+StartPlace enter_start_place(GtkFileChooser* chooser, const std::optional<std::string>& path) {
+    if (!path) return {};
     std::error_code ignored;
     // An error from is_directory is ignored and counts as not a folder, so a missing path is split
     // as a file path.
-    StartPlace place = split_default_path(path, std::filesystem::is_directory(path, ignored));
+    StartPlace place = split_default_path(*path, std::filesystem::is_directory(*path, ignored));
     // The chooser wants a full path; a relative one means the working folder, as in a shell.
-    if (place.folder)
+    if (place.folder) {
         place.folder = std::filesystem::absolute(*place.folder, ignored).lexically_normal();
+        gtk_file_chooser_set_current_folder(chooser, place.folder->c_str());
+    }
     return place;
 }
 
@@ -165,20 +173,15 @@
                       : make_chooser(parent, options.title.value_or(""), kOpenTitle,
                                      GTK_FILE_CHOOSER_ACTION_OPEN, kOpenLabel);
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(native.get());
-    // Local only, so gtk_file_chooser_get_filenames returns local paths.
-    gtk_file_chooser_set_local_only(chooser, TRUE);
     gtk_file_chooser_set_select_multiple(chooser, options.multiple);
     // Folders carry no extension, so filters would only hide the folders to choose from.
     if (!options.directory) add_filters(chooser, options.filters);
-    if (options.default_path) {
-        const StartPlace place = start_place(*options.default_path);
-        if (place.folder) gtk_file_chooser_set_current_folder(chooser, place.folder->c_str());
-        // A bare name with no folder, such as "a.txt", preselects nothing here, because the
-        // selection is built from the folder joined with the name.
-        if (place.folder && place.name) {
-            const auto file = std::filesystem::path(*place.folder) / *place.name;
-            gtk_file_chooser_select_filename(chooser, file.c_str());
-        }
+    const StartPlace place = enter_start_place(chooser, options.default_path);
+    // A bare name with no folder, such as "a.txt", preselects nothing here, because the selection
+    // is built from the folder joined with the name.
+    if (place.folder && place.name) {
+        const auto file = std::filesystem::path(*place.folder) / *place.name;
+        gtk_file_chooser_select_filename(chooser, file.c_str());
     }
     show_chooser(std::move(native),
                  [done = std::move(done)](GtkFileChooser* chooser, bool accepted) {
@@ -195,18 +198,14 @@
     auto native = make_chooser(parent, options.title.value_or(""), kSaveTitle,
                                GTK_FILE_CHOOSER_ACTION_SAVE, kSaveLabel);
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(native.get());
-    gtk_file_chooser_set_local_only(chooser, TRUE);
     // GTK asks before the user overwrites an existing file, so done receives a path only after
     // that confirmation.
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
     add_filters(chooser, options.filters);
-    if (options.default_path) {
-        const StartPlace place = start_place(*options.default_path);
-        if (place.folder) gtk_file_chooser_set_current_folder(chooser, place.folder->c_str());
-        // For saving, the name is suggested even without a folder, and the chooser starts in its
-        // own default folder.
-        if (place.name) gtk_file_chooser_set_current_name(chooser, place.name->c_str());
-    }
+    const StartPlace place = enter_start_place(chooser, options.default_path);
+    // For saving, the name is suggested even without a folder, and the chooser then starts in its
+    // own default folder.
+    if (place.name) gtk_file_chooser_set_current_name(chooser, place.name->c_str());
     show_chooser(
         std::move(native), [done = std::move(done)](GtkFileChooser* chooser, bool accepted) {
             if (!accepted) return done(std::nullopt);
